The render benchmark times every style on a 256-bar song only. One number per style mixes the fixed cost of a rendering with the cost that grows with the song, so nobody can tell which of the two makes a style slow.

Please time each defined style on 16 and 64 bars as well, named on the same pattern as today, and show the CPU time per bar beside the bar count. `Render256/2/5` and the other existing names must keep working. A benchmark whose song does not have the length in its name should report an error, not a time. A longer default run is acceptable.

Today `LongSong` reads the demo song, calls `SetBarCount(256)` and fills the bars past the original end by copying. `RenderStyle` times `RenderSong` on that one song, and the registration creates a single `Render256/<category>/<slot>` benchmark for each defined style. The only counter is `bars`, which is the same for every style. The result is therefore one time per style at one length.

One point cannot separate a fixed cost from a cost per bar. There is good reason to expect a fixed part here, because the engine loads its text databases for every rendering, and that happens inside the timed call whatever the length of the song. The engine, the catalogue and the song are prepared before the loop, so they do not disturb the measurement.

An assumed example shows why this matters. Suppose one style has 2 ms of fixed cost and 0.5 ms per bar, and another has 66 ms of fixed cost and 0.25 ms per bar. At 256 bars both take 130 ms, so the present benchmark shows them as equal. At 16 bars the first takes 10 ms and the second 70 ms. Per bar that is 0.625 ms against about 4.4 ms, and the difference is obvious.

I choose 16, 64 and 256 bars. 256 has to stay, since it is the existing measurement and also the largest bar count a song may have. 64 is the demo song at its own length, and 16 is short enough for a fixed cost to stand out. Each step is a factor of four, so three points also hint at whether the time grows linearly or faster. I keep the lengths in one array, shortest first, with a `static_assert` that the last one fits `song::MaxBars`.

The library's own way to vary a parameter is `Arg` on one registered benchmark, but that appends the argument to the name, so `Render256/2/5` would no longer exist under that name. Saved results and filters may rely on it. I therefore build the name from the length and pass the length as one more argument to `RenderStyle`. The lengths go in the innermost loop, so `Render16/2/5`, `Render64/2/5` and `Render256/2/5` are registered next to each other, which is the comparison a reader wants to make. The `Render256` benchmarks keep their order among themselves.

The song builder takes the length as a parameter and becomes `SongOfLength`, because `LongSong` would be a wrong name for 16 bars. For 256 bars it behaves as before: with a 64-bar source, bar 200 still copies bar 8. For 64 bars `SetBarCount` asks for the count the song already has, and the copy loop has nothing to do. For 16 bars `SetBarCount` shrinks the song to its first 16 bars. The loop would start at 64, which is already past 16, so it does not run. Rendering a short song should be safe, since the style preview works on an excerpt of only four bars.

`SetBarCount` can refuse a count, and its result is ignored today. That matters more once the name is built from a length, because a refused count would put a time for another song under that name. `RenderStyle` therefore compares `song.bars()` with the length before the loop, calls `SkipWithError` on a mismatch and returns. At that point no output file has been written, so there is nothing to clean up. With the three lengths chosen and a song in 4/4, I do not expect this branch to be taken.

For the per-bar figure I add a `per_bar` counter next to `bars`. The flag `kIsIterationInvariantRate` multiplies the bar count by the iterations and divides by the CPU time, which gives bars per second, and `kInvert` turns that into seconds per bar. Letting the library compute it avoids a second clock in the loop. The figure includes the fixed cost, so it falls from one length to the next for as long as that cost is noticeable, and the comment says so.

The price is a longer default run. A style now renders 16 + 64 + 256 = 336 bars per iteration round instead of 256, about 31% more, plus the fixed cost two more times. I keep `Iterations(2)` for every length. Scaling the iterations so that each length renders 512 bars would steady the short ones, but it would roughly triple the run, and repetitions already serve that purpose. Anyone who wants only the old set can pass `--benchmark_filter=Render256/`, which the opening comment now mentions.

Since this is a benchmark, the useful checks are on its listing and its counters. Listing the benchmarks should give three names for each defined style, with the `Render256` names as they are now. A run of one style should show `bars` as 16, 64 and 256, and `per_bar` times `bars` should match the reported CPU time of one iteration. It still has to be checked that every style renders 16 bars without the "not written" error.

@@ -1,7 +1,10 @@
-// Rendering a 256-bar song in every style of the catalogue (one benchmark a
-// style; run with repetitions for the median).
+// Rendering a song of 16, 64 and 256 bars in every style of the catalogue (one
+// benchmark a style and length; run with repetitions for the median). The
+// lengths of one style side by side tell the cost of a bar from the fixed cost
+// of a rendering; --benchmark_filter=Render256/ runs one length alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,19 +37,25 @@
     return Cp932ToUtf8(record.Description()) != arrange::kUndefinedStyleDescription;
 }
 
-// The 64-bar demo song played four times over.
-song::SongData LongSong(Reporter& reporter)
+// The song lengths each style is timed on, in bars, shortest first. The length is part of the
+// benchmark's name.
+constexpr std::array<int, 3> kSongLengths = {16, 64, 256};
+static_assert(kSongLengths.back() <= song::MaxBars, "a song holds at most MaxBars bars");
+
+// The 64-bar demo song, cut to its first bars or played over again until it has length bars.
+song::SongData SongOfLength(Reporter& reporter, int length)
 {
     song::SongData song;
     song::ReadSongFile(reporter, std::string(SONGLOOM_SOURCE_DIR) + "/data/songs/ode_to_joy.sld", song, 8, 4, 0);
     const int bars = song.bars();
-    song.SetBarCount(256);
-    // Bars past the song's end copy bar b % bars: with 64 bars, bar 200 copies bar 8.
-    for (int b = bars; b < 256; ++b) song.CopyBar(b % bars, b);
+    song.SetBarCount(length);
+    // Bars past the song's end copy bar b % bars: with 64 bars, bar 200 copies bar 8. A length
+    // within the song copies nothing.
+    for (int b = bars; b < length; ++b) song.CopyBar(b % bars, b);
     return song;
 }
 
-void RenderStyle(benchmark::State& state, int category, int slot)
+void RenderStyle(benchmark::State& state, int category, int slot, int length)
 {
     QuietReporter reporter;
     Random random(1);
@@ -54,7 +63,12 @@
     // The engine, the catalogue and the song are set up outside the loop, so each iteration times
     // only RenderSong.
     const auto ctx = compose::SetUpEngine(reporter, random, catalogue, std::string(SONGLOOM_SOURCE_DIR) + "/data");
-    const song::SongData song = LongSong(reporter);
+    const song::SongData song = SongOfLength(reporter, length);
+    // The name promises the length, so a song of another one is not timed.
+    if (song.bars() != length) {
+        state.SkipWithError("song not of the asked length");
+        return;
+    }
     const std::string out = (std::filesystem::temp_directory_path() / "songloom-bench-render.mid").string();
     for (auto _ : state) {
         // Each iteration writes over the same temporary file, which is removed once after the
@@ -62,11 +76,16 @@
         if (!compose::RenderSong(*ctx, song, category, slot, out)) state.SkipWithError("not written");
     }
     state.counters["bars"] = song.bars();
+    // CPU seconds a bar takes, with its share of the fixed cost: as long as that cost shows, the
+    // value falls from one length to the next.
+    state.counters["per_bar"] = benchmark::Counter(
+        song.bars(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove(out);
 }
 
 // Runs during static initialisation, before the benchmark main, and registers one benchmark for
-// each defined style, named like Render256/2/5.
+// each defined style and song length, named like Render256/2/5 (bars, category, slot). The
+// lengths of a style follow one another.
 const bool kRegistered = [] {
     QuietReporter reporter;
     Random random(1);
@@ -78,10 +97,13 @@
             const auto* record = arrange::CatalogueRecord(catalogue, category, slot);
             // Skips slots with no record and slots whose description marks them undefined.
             if (!record || !IsDefinedStyle(*record)) continue;
-            const std::string name = "Render256/" + std::to_string(category) + "/" + std::to_string(slot);
-            benchmark::RegisterBenchmark(name.c_str(), RenderStyle, category, slot)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2);
+            const std::string style = "/" + std::to_string(category) + "/" + std::to_string(slot);
+            for (const int length : kSongLengths) {
+                const std::string name = "Render" + std::to_string(length) + style;
+                benchmark::RegisterBenchmark(name.c_str(), RenderStyle, category, slot, length)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
+            }
         }
     }
     // The value is never read; defining it is what makes the lambda run.
